The title benchmarks feed the takeover title, the widget title and the whole meeting takeover one sort of text only: plain English words separated by spaces. The claim that a megabyte title costs no more than a merely long one is therefore never measured for a title without any place to break, or for one whose capitals carry stacked accents. Measure those two sorts as well, at the same three lengths, in those three benchmarks. For accented widget titles, include the cost of making room for the ink. Existing runs must keep their names and their titles, so earlier figures stay comparable.

Every title in these benchmarks comes from `titleOf`, which repeats one English phrase and cuts it at the requested length. The phrase has a space every few letters and no accents. `BM_TakeoverTitle`, `BM_WidgetTitle` and `BM_MeetingTakeover` each run it at 60, 600 and 1'000'000, so they vary the length of the title but never its shape.

The shape matters because of what is being measured. `WrappedText` wraps `anywhere` by default, which means at word boundaries, and inside a word only when that word is too long for a line. The takeover title does not set another wrap, so it uses that mode, yet the present phrase never contains such a word. Calendar titles do contain long unbroken strings, such as pasted identifiers. The promise that only the part a few lines can hold is laid out should hold for them too, and a regression limited to that path would not show in today's figures.

Accents are the second gap. `WidgetText` has a `maxInkRise` style field, which lets the text move down so that stacked accents stay whole, and the header says the distance follows the glyphs' real bounds. The widget benchmark stops its style at `maxHeight`, so `maxInkRise` keeps its default of 0 and the text keeps its line's box. Accented capitals alone would exercise shaping but probably not the measurement of the ink, so the accented widget run also needs a non-zero rise. I use 6 pixels against the 16-pixel font, as a plausible bound for the benchmark rather than a value taken from the real widget.

I therefore want three kinds of title: ordinary words, one unbroken word, and words in accented capitals. The unbroken pattern consists of letters only. A hyphen or a slash could offer a line-break opportunity and quietly turn the case back into the first one. The accented pattern is a Vietnamese phrase in capitals whose second letter is "Ế", so the first line has a stacked accent even at the shortest length.

`titleOf` currently builds a `std::string` and cuts it with `substr`, which counts bytes. That is right for the English phrase, but wrong for the accented one, where many letters take two or three bytes in UTF-8. The accented phrase has 39 characters and 55 bytes, so a 60-byte cut would give only 42 characters, and other lengths could end in the middle of a letter. Building the title as a `QString` and cutting it with `left` counts characters, because each letter of the phrase is one UTF-16 unit. The two widget-level benchmarks want a `QString` anyway, and the takeover ones convert with `toStdString`, since `bannerMeeting` takes UTF-8.

For the existing kind the result has to be identical. The English phrase is 54 characters long. At length 60 the present loop appends it twice and keeps 60 characters, ending in "Quarte". The new form repeats it 60 / 54 + 1 = 2 times and keeps the first 60 characters, which gives the same title. For the unbroken kind, the 47-letter pattern is also repeated twice, and the first 60 letters contain no space at all. At 88 pixels that is probably wider than the 1200-pixel canvas, so even the shortest case should have to break inside the word.

The remaining choice is how to register the kinds. A second numeric argument would be compact, but it would rename `BM_TakeoverTitle/60` to something like `BM_TakeoverTitle/60/0`, and any saved results or exact filters would stop matching. `BENCHMARK_CAPTURE` passes the kind as a typed parameter and puts a readable word in the name, for example `BM_TakeoverTitle/unbroken/60`. By itself it would also rename the ordinary runs, so I give those their old name back with `Name`. Only the two new kinds then appear under new names.

`BM_TakeoverTick` also calls `titleOf`, so it has to follow the new signature. It stays on ordinary words with its three existing argument pairs. Its subject is that the title is not fitted again when only the countdown changes, and the sort of title says little about that. Its title text is unchanged, because the conversion to UTF-8 of an ASCII phrase gives the same bytes.

The cost is run time: two kinds at three lengths in three benchmarks make 18 additional runs. I keep the megabyte length for both new kinds, since comparing it with 600 characters of the same kind is the whole point. The comment above `BM_TakeoverTitle` should say so, because comparing across kinds would mix different shaping work, and in the widget's accented case the ink measurement as well. The title is still built before the timed loop, so generating a megabyte of text does not enter the figures.

These benchmarks assert nothing, so the check is in reading them. Within each kind, the 1'000'000 run should stay close to the 600 run, and the ordinary runs should appear under exactly their present names. It also has to be checked that the rounded face covers the Vietnamese capitals on the measuring machine. If it does not, font fallback would become part of the accented figures.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +18,44 @@
 
 namespace {
 
-/// A title of about `length` characters made of ordinary words.
-std::string titleOf(std::int64_t length) {
-  const std::string words = "Quarterly planning with the extended leadership group ";
-  std::string title;
-  while (static_cast<std::int64_t>(title.size()) < length)
-    title += words;
-  return title.substr(0, static_cast<std::size_t>(length));
+/// What a title is made of; each kind takes its own way through wrapping and measuring.
+enum class TitleKind {
+  /// Ordinary words, with a place to break every few letters.
+  words,
+  /// One word without any place to break, so every line ends inside it.
+  unbroken,
+  /// Words in capitals with stacked accents, whose ink reaches above the line.
+  accented,
+};
+
+/// The text a title of `kind` repeats; every letter is one UTF-16 unit.
+QString patternOf(TitleKind kind) {
+  switch (kind) {
+  case TitleKind::words:
+    return QStringLiteral("Quarterly planning with the extended leadership group ");
+  case TitleKind::unbroken:
+    return QStringLiteral("QuarterlyPlanningWithTheExtendedLeadershipGroup");
+  case TitleKind::accented:
+    return QStringLiteral("KẾ HOẠCH QUÝ VỚI NHÓM LÃNH ĐẠO MỞ RỘNG ");
+  }
+  return {};
 }
 
+/// A title of `length` characters of the given kind.
+QString titleOf(qsizetype length, TitleKind kind) {
+  const QString pattern = patternOf(kind);
+  return pattern.repeated(length / pattern.size() + 1).left(length);
+}
+
+// Each title benchmark runs once per kind of title. The runs with ordinary words carry the
+// benchmark's plain name, the others add their kind to it.
+
 // A takeover's title as its column lays it out: the fit at the column's width and a paint.
-// The cost of a megabyte title should be that of a title just too long for three lines.
-void BM_TakeoverTitle(benchmark::State& state) {
+// The cost of a megabyte title should be that of a title of the same kind just too long for
+// three lines.
+void BM_TakeoverTitle(benchmark::State& state, TitleKind kind) {
   Fonts::ensureLoaded();
-  QString title = QString::fromStdString(titleOf(state.range(0)));
+  QString title = titleOf(state.range(0), kind);
   QImage canvas(1200, 400, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     WrappedText text(title, {.font = alertFont(88, QFont::ExtraBold, 1),
@@ -42,24 +67,36 @@
     text.render(&canvas);
   }
 }
-BENCHMARK(BM_TakeoverTitle)->Arg(60)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeoverTitle, words, TitleKind::words)->Name("BM_TakeoverTitle")
+    ->Arg(60)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeoverTitle, unbroken, TitleKind::unbroken)
+    ->Arg(60)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeoverTitle, accented, TitleKind::accented)
+    ->Arg(60)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The widget's two-line title, fitted at every scale step it tries.
-void BM_WidgetTitle(benchmark::State& state) {
+// The widget's two-line title, fitted at every scale step it tries. An accented title may also
+// move down for its ink, so that measuring the glyphs' bounds is part of its cost.
+void BM_WidgetTitle(benchmark::State& state, TitleKind kind) {
   Fonts::ensureLoaded();
-  QString title = QString::fromStdString(titleOf(state.range(0)));
+  QString title = titleOf(state.range(0), kind);
+  const int maxInkRise = kind == TitleKind::accented ? 6 : 0;
   for (auto _ : state) {
-    WidgetText text(title, {Fonts::rounded(16, QFont::Bold), Qt::white, 2, 0.85, false, 0});
+    WidgetText text(title, {Fonts::rounded(16, QFont::Bold), Qt::white, 2, 0.85, false, 0, 0, maxInkRise});
     benchmark::DoNotOptimize(text.heightForWidth(138));
     benchmark::DoNotOptimize(text.fit(138));
   }
 }
-BENCHMARK(BM_WidgetTitle)->Arg(60)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetTitle, words, TitleKind::words)->Name("BM_WidgetTitle")
+    ->Arg(60)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetTitle, unbroken, TitleKind::unbroken)
+    ->Arg(60)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WidgetTitle, accented, TitleKind::accented)
+    ->Arg(60)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A whole meeting takeover built and laid out on a 1366 × 768 screen.
-void BM_MeetingTakeover(benchmark::State& state) {
+void BM_MeetingTakeover(benchmark::State& state, TitleKind kind) {
   testing::BannerScope scope;
-  MeetingEvent event = testing::bannerMeeting(60, true, titleOf(state.range(0)));
+  MeetingEvent event = testing::bannerMeeting(60, true, titleOf(state.range(0), kind).toStdString());
   event.calendarName = "Work";
   QImage canvas(1366, 768, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -68,7 +105,12 @@
     view.render(&canvas);
   }
 }
-BENCHMARK(BM_MeetingTakeover)->Arg(60)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeetingTakeover, words, TitleKind::words)->Name("BM_MeetingTakeover")
+    ->Arg(60)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeetingTakeover, unbroken, TitleKind::unbroken)
+    ->Arg(60)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeetingTakeover, accented, TitleKind::accented)
+    ->Arg(60)->Arg(600)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A meeting takeover 1024 wide and as tall as its second argument, laid out again after each tick
 // of its countdown. The screens are short enough that the column searches for the padding that
@@ -76,7 +118,7 @@
 // should not be fitted again at any of them.
 void BM_TakeoverTick(benchmark::State& state) {
   testing::BannerScope scope;
-  MeetingEvent event = testing::bannerMeeting(3600, true, titleOf(state.range(0)));
+  MeetingEvent event = testing::bannerMeeting(3600, true, titleOf(state.range(0), TitleKind::words).toStdString());
   event.calendarName = "Work";
   MeetingTakeoverView view(event, {}, AlertSettings{}, scope.context(), [](const TakeoverAction&) {});
   view.resize(1024, static_cast<int>(state.range(1)));
